The two tests that register callbacks in a listening process each send the register command and pick apart its reply themselves, and the one with two listeners never checks the reply's size before indexing it. Both should apply the same reply checks, so a malformed reply fails clearly.

Both tests build the command with `std::string("register ") + family`, pass it to `ask` and compare word 2 of the reply with "100". The test without an answering bus first asserts that the reply has four words, then reads word 3 as the milliseconds that Register took. The test with two listeners goes straight to `[2]`. The meaning of the reply's words is therefore spelled out twice, and only one place guards against a reply of the wrong shape.

The missing guard matters for short replies. If the helper prints an empty line, `words` returns an empty vector, and `[2]` on it is undefined behaviour instead of a test failure. With the check in one `Listener` method, the same line fails the size check with 0 against 4, and `at(2)` then throws, which ends the test. For a reply whose third word is 100 and whose fourth is 12, the method returns 12. The two-listener test ignores that value, and the other test still compares it with 1500.

The method belongs in `Listener`, because `ask` is there and already splits the reply into words. I let it return the duration and do not move the 1500 ms limit into it, because that limit is about a bus that is missing or silent. An `ASSERT_EQ` cannot be used in a method that returns a value, so the size check becomes an `EXPECT_EQ`. The test still stops when no answer comes: the text that `ask` substitutes for "register input" splits into five words, the fourth of which is "register", so `std::stoll` throws after the size failure is recorded. GoogleTest reports an exception as a failure by default.

The two-listener test becomes slightly stricter, since it now needs four words with a number as the last. It sends the same command to the same helper as the other test, which already demands this, so a working helper should probably pass unchanged. A failure is now reported at a line inside the method, so I add the family to the message of the result check. The existing tests exercise the method, and no new case is needed.

@@ -251,6 +251,14 @@
     process_.writeLine(command);
     return words(process_.readLine(10s).value_or("(no answer to " + command + ")"));
   }
+  // Registers the callback of a family ("input" or "boost"), which must succeed; returns the
+  // milliseconds Register took. Without a proper reply the test ends here, by an exception.
+  long long registerFamily(const std::string &family) {
+    const auto reply = ask("register " + family);
+    EXPECT_EQ(reply.size(), 4u) << "Register did not return";
+    EXPECT_EQ(reply.at(2), "100") << family;
+    return std::stoll(reply.at(3));
+  }
   // The next callback line without its time stamp, and the time stamp.
   std::pair<std::string, long long> next() {
     const std::string line = process_.readLine(10s).value_or("(nothing) 0");
@@ -265,8 +273,7 @@
 TEST_F(NotifyTest, ChangesOfAnotherProcessReachEveryListeningProcess) {
   Listener first, second;
   for (Listener *listener : {&first, &second})
-    for (const char *family : {"input", "boost"})
-      EXPECT_EQ(listener->ask(std::string("register ") + family)[2], "100");
+    for (const char *family : {"input", "boost"}) listener->registerFamily(family);
   for (const std::string change : {"input 1 3", "boost 2"}) {
     std::vector<std::string> argv = words(change);
     argv.insert(argv.begin(), {NVX_API_HELPER, "post"});
@@ -292,12 +299,8 @@
     SCOPED_TRACE(address.value_or("no bus at all"));
     const std::map<std::string, std::optional<std::string>> changes = {{"DBUS_SESSION_BUS_ADDRESS", address}};
     Listener listener({.env = changes});
-    for (const char *family : {"input", "boost", "input"}) {
-      const auto reply = listener.ask(std::string("register ") + family);
-      ASSERT_EQ(reply.size(), 4u) << "Register did not return";
-      EXPECT_EQ(reply[2], "100");
-      EXPECT_LE(std::stoll(reply[3]), 1500) << "ms Register took";
-    }
+    for (const char *family : {"input", "boost", "input"})
+      EXPECT_LE(listener.registerFamily(family), 1500) << "ms Register took";
     const auto posted = run({NVX_API_HELPER, "post", "input", "1", "3"}, {.env = changes});
     EXPECT_EQ(words(posted.out).at(1), "100") << posted.transcript();
     EXPECT_LE(posted.took, 2500ms) << "the setter, with its post";
